The main window screenshot test covers only Simplified Chinese and English, and it accepts any sidebar title that leaves enough ink, even one in the wrong language. It should also cover Traditional Chinese, with pictures of its own, and confirm that the sidebar title reads correctly in each tested language.

The loop in `DISABLED_OnX11` runs for `MVAppLanguageSimplifiedChinese` and `MVAppLanguageEnglish`. For each one it finds the `panelTitle` label in the sidebar and requires more than 40 pixels in the label's area to differ from the paper colour. That proves something is drawn, but not that it is in the interface language: if the label still held "歌单" while English is stored, the ink check would probably pass. Traditional Chinese is worth adding because its text is not written in the pair. `MVLocalizedPair` derives it by transforming the Chinese text.

Adding the third code to the loop alone is not enough. The tag is "en" for English and "zh" for anything else, so `MVAppLanguageTraditionalChinese` would get "zh" as well. If the picture names are built from this tag, as is probably the case, the second Chinese run would overwrite the pictures of the first. I therefore keep the code, the tag and the expected sidebar title together in one small table. A longer conditional would solve only the tag, and the expected titles would still need a place.

For Traditional Chinese I take the expected title from `MVTraditionalChineseStringFromSimplifiedString("歌单")` instead of writing the converted text out. That function returns its input when the ICU transform is unavailable, so a literal would make the test depend on the installed ICU data. The cost is that this check does not judge the quality of the conversion; it pins down that the stored language leads to the transformed text in the label. The other two titles are literals, "歌单" and "Playlists".

With English stored, a label holding "歌单" is judged by its ink alone today; with the text comparison it fails against "Playlists". For code 2, the present conditional gives "zh", while the table gives "zh-hant". Simplified Chinese and English keep the tags "zh" and "en". The comparison is an `EXPECT_EQ` ahead of the ink measurement, so a wrong title is reported and the pixels are still measured.

@@ -102,10 +102,21 @@
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     const fs::path folder = MVTest::screenshotFolder();
 
-    for (int64_t language : {MVAppLanguageSimplifiedChinese, MVAppLanguageEnglish}) {
+    // The interface languages, each with its tag in the picture names and the sidebar's title in it.
+    struct Language {
+        int64_t code;
+        const char* tag;
+        std::string sidebarTitle;
+    };
+    const Language languages[] = {
+        {MVAppLanguageSimplifiedChinese, "zh", "歌单"},
+        {MVAppLanguageTraditionalChinese, "zh-hant", MVTraditionalChineseStringFromSimplifiedString("歌单")},
+        {MVAppLanguageEnglish, "en", "Playlists"},
+    };
+    for (const Language& language : languages) {
         clearStored();
-        MVSetStoredAppLanguage(language);
-        const char* tag = language == MVAppLanguageEnglish ? "en" : "zh";
+        MVSetStoredAppLanguage(language.code);
+        const char* tag = language.tag;
         TitledPanelsHooks hooks;
         MVMainWindowChrome chrome(hooks);
         QWidget* window = chrome.window();
@@ -138,6 +149,7 @@
             // The sidebar's title in the interface language.
             auto* title = chrome.sidebarPanelContentHostView()->findChild<QLabel*>("panelTitle");
             ASSERT_NE(title, nullptr);
+            EXPECT_EQ(title->text().toStdString(), language.sidebarTitle) << tag << " theme " << theme.mode;
             const QRect titleArea(origin + title->mapTo(window, QPoint(0, 0)), title->size());
             const QColor paper = screen.pixelColor(titleArea.right() + 4, titleArea.center().y());
             EXPECT_GT(inkPixels(screen, titleArea, paper), 40) << tag << " " << title->text().toStdString();
